The end-to-end session waits for a screen, for terminal text or for the program's end with exactly the time limit the caller passes, and gives each tmux command a fixed 30 seconds. On a very slow run, such as under an emulator or with the program held in a debugger, these limits expire although nothing is broken, and the only remedy is to change the tests. Let whoever starts the tests stretch these limits by a whole factor from 1 to 1000 in the environment variable SURGE_E2E_TIME_SCALE. Unset or empty, everything stays as it is; any other value must fail session start with a clear message.

The session has two kinds of time limit. The three waiting functions, `wait_until`, `wait_for_terminal_text` and `wait_ended`, compute a deadline as the steady clock's present time plus the `timeout` they are given. `tmux_options` sets `limit_seconds` to 30 for each tmux client. All of these are real time, decided when the test or this code is written, and nothing about the machine or the manner of the run enters into them.

The default timeout of the waits is 30 seconds, chosen to be generous for a loaded machine or a sanitizer build. That is enough for ordinary runs, but an emulated processor or an instrumenting checker can slow a program by a much larger factor. A debugger is the extreme case: while someone steps through the program in the pane, the test goes on counting, gives up and tears down the session being examined.

Raising the default is not a good answer. Tests can pass their own timeout, so a new default would miss those calls, and each genuinely failing test would take longer for everybody. The slowness belongs to the run and not to the test, so the person who starts the run should be able to state it. An environment variable does that without any change to a test or to the public interface.

I prefer a factor to an absolute limit. An absolute value would flatten the differences between timeouts that tests have chosen on purpose, and it would turn a wait of zero into a long one. With multiplication, zero stays zero, a short wait stays short in proportion to the others, and a factor of 1 gives exactly the present deadlines.

The name `SURGE_E2E_TIME_SCALE` fits the settings the package already has. The helper that runs tmux drops the `SURGE_` variables of the test's environment, so the factor does not reach the tmux server or the program under test through it. That is what I want, because the setting is addressed to the test process alone.

For the value I accept a whole number from 1 to 1000 and nothing else. Factors below 1 would make tests fail for lack of time, which is the opposite of the purpose. The upper bound keeps the arithmetic harmless: 30 seconds times 1000 is 30000 seconds, a little over eight hours, which fits easily both in the unsigned `limit_seconds` and in a millisecond count. Fractions would add parsing rules for little gain, since someone who needs 1.5 can write 2.

A malformed value must not be ignored. If "2x" silently meant 1, the person would see the same time-outs as before and have no hint why. `std::from_chars` suits this: it skips no blanks, does not depend on the locale, and reports where it stopped and whether the number was out of range. For "2x" it reads 2 and stops at the x, which is not the end of the text, so the check fails and a `std::runtime_error` names the variable, the permitted range and the value. The texts "0", "-3", "1001", " 4" and "99999999999" are refused by the same condition.

The place where that exception appears matters. If the variable were first read in `tmux_options`, the exception would leave `start` after `start_guard` had already forked the guard process. I therefore ask for the factor in `start` right after the two paths are set and before `start_guard` is called. At that point there is only the temporary folder, which the already constructed `control_` member removes when the constructor fails.

I read the variable once and keep the result in a function-local static. The standard makes that initialisation safe between threads, and if it throws, the next call tries again, so each further session reports the bad value too. After one success the factor cannot change or throw any more. That is important for the destructor, which probably goes through `tmux_options` as well when it kills the server, and which must not throw. The cost is that changing the variable in the middle of a process has no effect.

The three waits contain the same loop: check, compare the clock with the deadline, sleep for `kPollInterval`. If I multiplied the timeout separately in each, there would be three places to keep in step and it would be easy to miss one later. I put the loop into one helper, `poll_until`, which takes the timeout and a check, and the deadline is stretched there alone. The order stays as it is, so the check still runs before the clock is consulted and once more after the last sleep.

Two values show the effect. Today `wait_ended(30s)` sets its deadline 30000 milliseconds ahead whatever the environment says. With the factor at 4 the deadline lies 120000 milliseconds ahead, and a program that ends after 50 seconds, for which the wait now returns false, gives true. Likewise `limit_seconds` is 30 today and becomes 120 with that factor. With the variable unset the numbers remain 30000 and 30.

The tmux limit has to follow the waits, because a run that needs longer waits also starts its tmux clients slowly, and a client killed at 30 seconds would fail the test regardless of how patient the wait around it is. I leave `kPollInterval` alone. It determines how soon a change is noticed and not how long the code is prepared to wait, so a larger interval would only make successful waits slower.

There is a consequence for tests that expect a wait to time out: they take longer by the factor. This is correct, since they claim that something does not happen within a period, and on a slow run that period has to grow for the claim to mean the same. The test runner's own time limit is a separate matter, and whoever sets a large factor has to raise that limit too. I say so next to the constant, because otherwise the runner would kill the test and the setting would seem not to work.

A test should run in a process of its own, because the factor is kept after the first reading. With the variable at 3, a `wait_until` of 200 milliseconds whose predicate is always false should return false after no less than 600 milliseconds. With "2x" the constructor should throw and the message should contain the variable's name. With an empty value a session should start as it does with none, and a wait of zero should still look at the screen once when a factor is set.

@@ -5,6 +5,13 @@
  * the server by the socket path, so start() must set the paths before anything else. Waiting is
  * done by polling until a deadline. A forked guard process cleans up when the test process dies
  * without running the destructor.
+ *
+ * The environment variable SURGE_E2E_TIME_SCALE stretches the time limits of the waits and of the
+ * tmux commands for a run that is slow as a whole (an emulator, a debugger on the program):
+ *
+ *     SURGE_E2E_TIME_SCALE=10    a wait of 30 s gives up after 300 s
+ *
+ * It is a whole number from 1 to 1000; unset or empty, the limits are as the code gives them.
  */
 #include "e2e/session.h"
 
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +42,40 @@
 constexpr const char* kSessionName = "surge";
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// A tmux command is done in a moment; one that is not has hung.
+// The test runner's own time limit is not touched by this: whoever sets a large factor has to
+// raise that limit as well, or the runner kills the test first.
+constexpr const char* kTimeScaleVariable = "SURGE_E2E_TIME_SCALE";
+// Turns the 30 s of a usual wait into more than eight hours, enough for any debugging, and keeps
+// the products far from an overflow.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor that the variable's text stands for; a null pointer (unset) or an empty text is 1.
+// Anything but a whole number in range is an error and not taken as 1: the limits would expire as
+// before, with no hint that the setting was mistyped. from_chars skips no blanks, so " 4" is
+// refused like "4x" and "0".
+int parse_time_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Read once and then kept, so one factor holds for the whole test process. A bad value throws at
+// each call, since a static whose initialisation throws is tried again the next time.
+int time_scale() {
+  static const int scale = parse_time_scale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// A tmux command is done in a moment; one that is not has hung. The limit grows with those of the
+// waits, since a run that needs longer waits is slow to start its tmux clients too.
 surge_testing::RunOptions tmux_options() {
   surge_testing::RunOptions o;
-  o.limit_seconds = 30;
+  o.limit_seconds = 30 * static_cast<unsigned>(time_scale());
   return o;
 }
 
@@ -53,6 +91,20 @@
       q += c;
   }
   return q + "'";
+}
+
+// Repeats `check` until it holds; false once `timeout`, stretched by the time scale, has passed.
+// The check comes before the clock, so it gets a chance even with a zero timeout, and once more
+// after the last sleep. The interval is not stretched: it decides how soon a change is noticed,
+// not how long to wait for it.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds timeout, const Check& check) {
+  const auto until = std::chrono::steady_clock::now() + timeout * time_scale();
+  for (;;) {
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -130,6 +182,9 @@
 void Session::start(const Options& o) {
   socket_ = control_.file("tmux.sock");
   video_file_ = control_.file("video.bin");
+  // A bad time scale is reported here, while there is no guard and no server to leave behind. Once
+  // this has passed, the factor is kept and no later call can throw over it.
+  time_scale();
   start_guard();
   workdir_ = o.workdir.empty() ? control_.path() : o.workdir;
   // No user configuration; no status line, so the pane is the whole
@@ -272,16 +327,13 @@
   return Screen(v);
 }
 
-// The screen is looked at before the clock, so the predicate gets a chance even with a zero
-// timeout, and once more after the last sleep.
+// The predicate is asked only about a valid screen, so it need not allow for a program that has
+// not set up its video memory yet.
 bool Session::wait_until(const std::function<bool(const Screen&)>& pred, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return poll_until(timeout, [&] {
     const Screen s = screen();
-    if (s.valid() && pred(s)) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return s.valid() && pred(s);
+  });
 }
 
 bool Session::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -291,12 +343,7 @@
 std::string Session::capture() const { return tmux({"capture-pane", "-p", "-t", kSessionName}); }
 
 bool Session::wait_for_terminal_text(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (capture().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return poll_until(timeout, [&] { return capture().find(text) != std::string::npos; });
 }
 
 // The end of the program and its status (128 + N after signal N).  tmux
@@ -357,12 +404,7 @@
 }
 
 bool Session::wait_ended(std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (ended()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return poll_until(timeout, [&] { return ended(); });
 }
 
 // Gives -1 while the program still runs, so wait for its end first.
